The speed-test cases for the wedged camera are unsound exactly when something goes wrong. If no end is reported in time, the test returns while the worker can still call back into its dead local variables, so a clear failure can become a crash. The case that destroys the controller from its own callback only sleeps 20 ms before counting calls, so a late call goes unnoticed. Make these cases fail cleanly and count calls only once the worker is done. Also cover destroying the controller from the test's thread mid-run, and after a stream without data.

`SpeedTestResult` creates a `std::promise` on its own stack and gives the speed test a callback that captures it by reference. When the final report arrives within 20 seconds, this works. When it does not, the function returns `std::nullopt` and the promise is destroyed, but nothing has stopped the speed test. The controller still has the callback, and the worker can still call it.

That path matters because this fixture is about a device that stops making progress. A missing end is exactly what the helper is meant to turn into a readable failure. Instead, a final report that comes late calls `set_value` on a dead object, and the run may crash somewhere unrelated to the expectation that failed.

The case that destroys the controller from its own callback has the same weakness. Its lambda captures `calls` and `destroyed` by reference, and the `ASSERT_EQ` on the future leaves the test body early when the wait times out. The fixture only resets the controller in its tear-down, so a worker that is still running can write to both variables after they are gone.

That case also has a weaker check than it seems to. After the controller is destroyed, the test sleeps for 20 ms and then expects `calls` to be 2. The sleep is a guess at how long the worker needs to return from the callback. If the worker is slower, or wrongly calls back later, the count is read too early. In addition, `calls` is a plain `int`, so a stray third call would race with the read that is supposed to detect it.

I want the state that a callback writes to live as long as the callback does. A small class, `SpeedTestReports`, holds the number of calls and the first final rate behind a mutex, and each test shares it with its callback through a `std::shared_ptr`. A test that gives up waiting drops its own share, while the callback's share keeps the object valid for as long as the worker can write to it.

I considered stopping the speed test inside `SpeedTestResult` on the timeout path and keeping the promise on the stack. That would make the safety of the helper depend on the stop working, in the very situation where the test has just seen the speed test misbehave. It would also do nothing for the case in which the callback destroys the controller. Shared ownership covers both without relying on the code under test.

A shared promise alone would be enough for the final rate, but not for the rest. I also need to count calls and to wait for a certain number of them, which fits a condition variable better. The file already includes `<condition_variable>` without using anything from it. `WaitForFinalRate` and `WaitForCalls` both wait on that one variable, and `Add` returns the new count, so the callback can decide on its second call without reading shared state separately.

Shared ownership also replaces the 20 ms guess. The implementation's header says that the worker keeps its own copy of the callback, and each copy of the callback holds a share of the reports. Once the controller is destroyed and the worker has ended, the test's pointer should be the only one left. `ReleasedByWorker` polls `use_count()` every millisecond until that is so, or until its limit of 20 seconds has passed. When it returns true, nobody can call the callback any more, so the count that follows is final.

Take a speed test of 60 seconds whose end is first reported after 25 real seconds, with a rate of 0. Today the helper returns `std::nullopt` after 20 seconds, the expectation fails, and the report then writes to a destroyed promise if the worker gets that far before the tear-down ends it. With the new helper the result is still `std::nullopt` and the expectation still fails, but the late report goes into an object that is still alive. When the report arrives in time, both versions return 0.

Now take a worker that wrongly makes a third call 50 ms after the callback has destroyed the controller. Today the test reads `calls` after 20 ms, finds 2 and passes this check, and the third call may then increment a variable that no longer exists. With the new wait, the worker still holds its copy of the callback at 20 ms, so the test keeps waiting. After the worker has ended it reads 3, and the expectation of 2 fails as it should.

I keep the `destroyed` promise in that case, but share it as well. It still proves within 20 seconds that the destruction inside the callback returned, and it orders the worker's write to `controller_` before the test thread goes on. The reference count should not take over that job, because `use_count()` does not promise any such ordering. The checks on open handles, live contexts and the stop requests stay as they are.

The callback is only one of the places from which a controller can be destroyed. The ordinary one is the owning thread while the worker is busy, and the header promises that the destructor stops the test and waits for the worker. The new case waits for two reports, resets the controller and then expects a `use_count()` of 1 at once, with no grace period, because a destructor that really waits leaves no other owner. It also expects no open handles and no live contexts. I do not check the rate or the exact stop requests there, since the promise to wait does not settle them.

The stream that delivers no data gets a similar ending. The test already expects a final rate of 0 and the log line about missing data. I add a reset of the controller afterwards and expect no handle and no context to remain. The reset comes after the log check, and since the destructor waits for the worker, it does not matter whether the worker is still finishing when the final report reaches the test.

Two details need care. `Add` notifies while it holds the mutex, which is safe here because the callback's own share keeps the object alive during the call. If a second final report ever came, the recorder would keep the first rate, whereas a promise would throw on the worker. The includes grow by the headers for the clock, shared pointers, the mutex and the thread functions, so that the file names what it uses directly.

@@ -3,10 +3,14 @@
 // time), never in a hang.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <climits>
 #include <condition_variable>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <optional>
+#include <thread>
 
 #include "log_capture.h"
 #include "simple_class_fixture.h"
@@ -17,6 +21,51 @@
 using sim::SimChannel;
 using sim::SimOp;
 
+// What a speed test told its callback. The callback shares it with the test, so
+// a test that gives up waiting leaves the worker something to write to.
+class SpeedTestReports {
+public:
+    // Takes one report in; returns how many there are now.
+    int Add(std::int32_t rate, bool finished) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        ++calls_;
+        if (finished && !final_rate_) final_rate_ = rate;
+        changed_.notify_all();
+        return calls_;
+    }
+    int calls() const {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return calls_;
+    }
+    bool WaitForCalls(int count, std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, limit, [this, count] { return calls_ >= count; });
+    }
+    // The final rate, or nothing when no end came within the limit.
+    std::optional<std::int32_t> WaitForFinalRate(std::chrono::seconds limit) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait_for(lock, limit, [this] { return final_rate_.has_value(); });
+        return final_rate_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable changed_;
+    int calls_ = 0;
+    std::optional<std::int32_t> final_rate_;
+};
+
+// Whether the caller is left as the only owner within the limit (real time). The
+// worker's copy of the callback holds a share until the worker ends.
+bool ReleasedByWorker(const std::shared_ptr<SpeedTestReports>& reports, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (reports.use_count() > 1) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return true;
+}
+
 class WedgedDeviceTest : public orlo_test::SimpleClassTest {
 protected:
     void Wedge() {
@@ -25,14 +74,11 @@
 
     // Runs a speed test to its end; the final rate, or nothing when no end came.
     std::optional<std::int32_t> SpeedTestResult(int seconds) {
-        std::promise<std::int32_t> final_rate;
-        auto done = final_rate.get_future();
-        if (!controller_->StartUSBSpeedTest(seconds, [&final_rate](std::int32_t rate, bool finished) {
-                if (finished) final_rate.set_value(rate);
-            }))
+        const auto reports = std::make_shared<SpeedTestReports>();
+        if (!controller_->StartUSBSpeedTest(
+                seconds, [reports](std::int32_t rate, bool finished) { reports->Add(rate, finished); }))
             return std::nullopt;
-        if (done.wait_for(20s) != std::future_status::ready) return std::nullopt;
-        return done.get();
+        return reports->WaitForFinalRate(20s);
     }
 };
 
@@ -109,23 +155,25 @@
     Device([](sim::SimSimpleClassDevice& device) { device.empty_reads = true; });
     EXPECT_EQ(SpeedTestResult(60), std::optional<std::int32_t>(0));
     EXPECT_TRUE(log.contains("ERROR: the camera sends no data")) << log.text().toStdString();
+    controller_.reset();
+    EXPECT_EQ(usb().OpenHandles(), 0);
+    EXPECT_EQ(usb().LiveContexts(), 0);
 }
 
 // A callback that destroys the controller mid-test: the controller ends the
 // session itself and the worker touches nothing of it afterwards.
 TEST_F(WedgedDeviceTest, ControllerDestroyedFromItsOwnCallbackEndsTheSession) {
-    std::promise<void> destroyed;
-    int calls = 0;
-    ASSERT_TRUE(controller_->StartUSBSpeedTest(10000, [&](std::int32_t, bool finished) {
-        ++calls;
-        if (calls == 2 && !finished) {
+    const auto reports = std::make_shared<SpeedTestReports>();
+    const auto destroyed = std::make_shared<std::promise<void>>();
+    ASSERT_TRUE(controller_->StartUSBSpeedTest(10000, [this, reports, destroyed](std::int32_t rate, bool finished) {
+        if (reports->Add(rate, finished) == 2 && !finished) {
             controller_.reset();
-            destroyed.set_value();
+            destroyed->set_value();
         }
     }));
-    ASSERT_EQ(destroyed.get_future().wait_for(20s), std::future_status::ready);
-    std::this_thread::sleep_for(20ms);  // the worker returns from the callback meanwhile
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(destroyed->get_future().wait_for(20s), std::future_status::ready);
+    EXPECT_TRUE(ReleasedByWorker(reports, 20s));  // from here on nobody can call back
+    EXPECT_EQ(reports->calls(), 2);
     EXPECT_EQ(usb().OpenHandles(), 0);
     EXPECT_EQ(usb().LiveContexts(), 0);
     const auto stops = Usb(SimChannel::UsbControl, SimOp::Set, 1);
@@ -134,4 +182,17 @@
     EXPECT_EQ(Usb(SimChannel::UsbControl, SimOp::Set, 2).size(), 1u);
 }
 
+// The same from the test's thread: the destructor waits for the busy worker, so
+// no copy of the callback is left once it returns.
+TEST_F(WedgedDeviceTest, ControllerDestroyedMidTestWaitsForItsWorker) {
+    const auto reports = std::make_shared<SpeedTestReports>();
+    ASSERT_TRUE(controller_->StartUSBSpeedTest(
+        10000, [reports](std::int32_t rate, bool finished) { reports->Add(rate, finished); }));
+    ASSERT_TRUE(reports->WaitForCalls(2, 20s));
+    controller_.reset();
+    EXPECT_EQ(reports.use_count(), 1);
+    EXPECT_EQ(usb().OpenHandles(), 0);
+    EXPECT_EQ(usb().LiveContexts(), 0);
+}
+
 }  // namespace
